The engine has two LFOs, but the modulation tests measure tempo-synced periods, the pitch swing and macro control of an LFO only on LFO A. A mistake in how LFO B is set, routed or modulated could pass unnoticed. Please hold LFO B to the same period and pitch checks as LFO A. Also cover how the two interact: a macro aimed at one LFO must leave the other alone, and two LFOs on the same destination must add up and be removable separately. The no-allocation test should have LFO B reaching the voices too. Existing checks must stay.

The engine keeps two LFOs and addresses them by index, but the cases that measure something about an LFO pass index 0 throughout. `TempoSyncedPeriodsAt120Bpm` calls `setLfo (0, ...)`, routes LFO 0 to `modReverbMix` and reads its periods through `lfoPeriods (*e, 0, ...)`. `LfoOnPitchSwingsOneSemitone` does the same for pitch. The macro case puts `modLfoARate` under a macro and then measures LFO 0 again.

The weakness is that an index mistake is invisible when only index 0 is used. If `setLfoRouteAmount` stored every amount in the first LFO's column, or if the tempo reached only the first LFO, these cases would still pass, because what they ask for and what such a fault delivers are the same thing. Using index 1 separates the two for the route amounts.

For the period and pitch cases I want exactly the same expectations for both LFOs, so a loop over the index around the existing body is the right shape. Copying the bodies into LFO B versions would leave two tables of divisions to keep in step. A bare list of integers in the loop would also mean converting to `uint8_t`, which is the type `setLfo` and `setLfoRouteAmount` take, so I put the two indexes in one small typed array that the tests share.

The tempo case shows what the loop gains. Division 2 at 120 BPM is 2 Hz, so at 48000 Hz a period should be 24000 samples, with 32 samples of tolerance. Today that is established for LFO 0 alone. With the loop, the same 24000 is required when LFO 1 is set, routed and read. An LFO B that ignored sync would run at its free rate of 1 Hz and either show a period of 48000 samples or too few wraps, and both fail.

The pitch case works in the same way. A square with depth 1 and an amount of 0.5 raises 440 Hz by one semitone, to about 466.16 Hz, in the first half second and lowers it to about 415.30 Hz in the second. The final monitor reading is -0.5. Neither the windows nor the tolerances depend on which LFO is used, so they stay as they are. A new engine is built on every pass, so nothing carries over from LFO A to LFO B.

Both loops now have one more dimension, so a failure message has to say which LFO it came from. The tempo case prints the sample rate and division today, and the pitch case prints only the sample rate. I add the LFO index to these messages, cast to `int` because a `uint8_t` would be streamed as a character.

Symmetry alone does not show that the LFOs are independent. In the macro case the macro is aimed at LFO A's rate with an amount of 0.5, which doubles 2 Hz to 4 Hz and gives 12000 samples per period. Nothing there would notice a macro that sped up both LFOs. I therefore also start LFO B at 2 Hz and require its period to remain 24000 samples while the macro is at full level.

That extra measurement has to happen before `releaseAllNow()`, since the macro falls back to zero once the voice is gone and the check would then prove nothing. It also continues from wherever the first measurement stopped, so LFO B's phase at that point is arbitrary. I render 1.5 seconds, which is three cycles at 2 Hz. That guarantees at least two wraps, and so at least one full period, whatever the starting phase.

The opposite direction deserves its own case: a macro on `modLfoBDepth` with LFO A as the control. Both LFOs get a square with depth 0.25, and the macro adds 0.5 to LFO B only. In the positive half of a square the output equals the depth, so LFO A should read 0.25 and LFO B 0.75. If the two destinations were swapped, the readings would change places and both checks would fail.

The 0.75 rests on the depth input being a plain addition to the base depth. The macro value probably reaches the LFO without further scaling, just as the amount of 0.5 on the rate appears directly as the exponent in 4^0.5. The render length matters too. 4800 samples are 0.1 s, well past the macro's 1 ms attack and well inside the 0.5 s positive half of the 1 Hz square. I allow 1e-4 for the macro envelope settling.

The last interaction is two LFOs on one destination. With amounts of 0.25 for LFO A and 0.125 for LFO B, both at +1, the voice's target should be 0.375. After LFO A's route is set to 0, modulation must still count as live and the target must become 0.125. Swapping the routes must then give 0.25. I choose unequal amounts so that the sum and the two single contributions are three different numbers, and a result that picks up the wrong LFO cannot match by accident.

Those three steps render 512 samples each, 1536 in total, while the square first switches after 24000 samples at 48000 Hz. Both outputs therefore hold at +1 throughout, and the expected values are exact products that suit `EXPECT_FLOAT_EQ`. I considered giving the second LFO a negative contribution through its start phase, but the result would then also depend on when the phase is reset, which is a separate matter.

The allocation case has a smaller gap of the same kind. It puts macro 1 on `modLfoBDepth`, yet LFO B has no route there, so the changing depth goes nowhere. I route LFO B to `modPan` and give it the sample and hold wave. The render is already stereo, so a moving pan is meaningful, and the expectation of zero allocations does not change. The setup stays ahead of the counter, so only `startNote` and rendering are counted.

The cost is running time: the tempo and pitch cases do twice the rendering. The longest tempo case is division 13 at 0.125 Hz, which renders 20 seconds of audio per sample rate and now does so for each LFO. I considered using fewer divisions for LFO B, but the full table keeps the two held to the same standard, and with all filters and notes absent that rendering is probably cheap. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The indexes of LFO A and LFO B, for checks that must hold for either one. A test that used only
+// index 0 would not notice a setting that always went to the first LFO.
+constexpr uint8_t bothLfos[] = { 0, 1 };
+
 // Leaves each voice with a plain sine and no filter or distortion, so the pitch can be measured by
 // counting zero crossings.
 std::unique_ptr<SynthEngine> makeEngine (float fs)
@@ -83,22 +87,23 @@
     // Hz), 7 is one and a half and 11 is two thirds of a beat. Division 40 gives the same rate as
     // 2.
     const Case cases[] = { { 2, 2.0 }, { 15, 16.0 }, { 13, 0.125 }, { 0, 0.5 }, { 7, 4.0 / 3.0 }, { 11, 3.0 }, { 40, 2.0 } };
-    for (float fs : { 22050.0f, 48000.0f, 96000.0f })
-        for (const auto& c : cases)
-        {
-            auto e = makeEngine (fs);
-            // The free rate of 1 Hz matches none of the expected values, so an LFO that ignored
-            // the tempo would fail.
-            e->setLfo (0, SynthLfo::sine, 1.0f, true, c.division, 1.0f, 0.0f, true, 0.0f);
-            e->setLfoRouteAmount (0, modReverbMix, 0.5f); // makes modulation live
-            e->tempo.store (120.0f);
-            // Two and a half cycles contain at least two wraps and so at least one full period,
-            // whatever the division.
-            const auto periods = lfoPeriods (*e, 0, fs, 2.5 / c.hz);
-            ASSERT_GE (periods.size(), 1u) << (int) c.division;
-            for (double p : periods)
-                EXPECT_NEAR (p, fs / c.hz, 32.0) << "fs " << fs << " division " << (int) c.division;
-        }
+    for (const uint8_t lfo : bothLfos)
+        for (float fs : { 22050.0f, 48000.0f, 96000.0f })
+            for (const auto& c : cases)
+            {
+                auto e = makeEngine (fs);
+                // The free rate of 1 Hz matches none of the expected values, so an LFO that ignored
+                // the tempo would fail.
+                e->setLfo (lfo, SynthLfo::sine, 1.0f, true, c.division, 1.0f, 0.0f, true, 0.0f);
+                e->setLfoRouteAmount (lfo, modReverbMix, 0.5f); // makes modulation live
+                e->tempo.store (120.0f);
+                // Two and a half cycles contain at least two wraps and so at least one full period,
+                // whatever the division.
+                const auto periods = lfoPeriods (*e, lfo, fs, 2.5 / c.hz);
+                ASSERT_GE (periods.size(), 1u) << "LFO " << (int) lfo << " division " << (int) c.division;
+                for (double p : periods)
+                    EXPECT_NEAR (p, fs / c.hz, 32.0) << "LFO " << (int) lfo << " fs " << fs << " division " << (int) c.division;
+            }
 }
 
 TEST (SynthLfo, RateInputMultipliesAndCaps)
@@ -205,25 +210,26 @@
 
 TEST (SynthModulation, LfoOnPitchSwingsOneSemitone)
 {
-    for (float fs : { 44100.0f, 96000.0f })
-    {
-        auto e = makeEngine (fs);
-        e->setLfo (0, SynthLfo::square, 1.0f, false, 2, 1.0f, 0.0f, true, 0.0f);
-        // Full scale on pitch is two semitones, so a depth of 1 times an amount of 0.5 swings one
-        // semitone each way.
-        e->setLfoRouteAmount (0, modPitch, 0.5f);
-        e->startNote (440.0f, 1.0f, 0.0f, -1, 0.0f);
-        const auto x = renderEngine (*e, (size_t) fs);
-        // Square LFO: +1 for the first half second, -1 for the second.
-        auto window = [&] (double from, double to) {
-            return zeroCrossingFrequency (std::vector<float> (x.begin() + (size_t) (from * fs), x.begin() + (size_t) (to * fs)), fs);
-        };
-        // The windows stay 0.1 s clear of the note start and of the LFO's switches, so attack and
-        // ramps do not disturb the measurement.
-        EXPECT_NEAR (window (0.1, 0.4), 440.0 * std::pow (2.0, 1.0 / 12.0), 0.5) << fs;
-        EXPECT_NEAR (window (0.6, 0.9), 440.0 * std::pow (2.0, -1.0 / 12.0), 0.5) << fs;
-        EXPECT_NEAR (e->getDestinationMonitor (modPitch), -0.5f, 1e-5f);
-    }
+    for (const uint8_t lfo : bothLfos)
+        for (float fs : { 44100.0f, 96000.0f })
+        {
+            auto e = makeEngine (fs);
+            e->setLfo (lfo, SynthLfo::square, 1.0f, false, 2, 1.0f, 0.0f, true, 0.0f);
+            // Full scale on pitch is two semitones, so a depth of 1 times an amount of 0.5 swings
+            // one semitone each way.
+            e->setLfoRouteAmount (lfo, modPitch, 0.5f);
+            e->startNote (440.0f, 1.0f, 0.0f, -1, 0.0f);
+            const auto x = renderEngine (*e, (size_t) fs);
+            // Square LFO: +1 for the first half second, -1 for the second.
+            auto window = [&] (double from, double to) {
+                return zeroCrossingFrequency (std::vector<float> (x.begin() + (size_t) (from * fs), x.begin() + (size_t) (to * fs)), fs);
+            };
+            // The windows stay 0.1 s clear of the note start and of the LFO's switches, so attack
+            // and ramps do not disturb the measurement.
+            EXPECT_NEAR (window (0.1, 0.4), 440.0 * std::pow (2.0, 1.0 / 12.0), 0.5) << "LFO " << (int) lfo << " fs " << fs;
+            EXPECT_NEAR (window (0.6, 0.9), 440.0 * std::pow (2.0, -1.0 / 12.0), 0.5) << "LFO " << (int) lfo << " fs " << fs;
+            EXPECT_NEAR (e->getDestinationMonitor (modPitch), -0.5f, 1e-5f) << "LFO " << (int) lfo << " fs " << fs;
+        }
 }
 
 TEST (SynthModulation, ConstantOffsetsAndOverridingParts)
@@ -305,6 +311,9 @@
     auto e = makeEngine (48000.0f);
     e->setLfo (0, SynthLfo::sine, 2.0f, false, 2, 1.0f, 0.0f, false, 0.0f);
     e->setLfoRouteAmount (0, modReverbMix, 0.1f);
+    // LFO B has the same base rate but no macro on it, so it has to stay at 2 Hz.
+    e->setLfo (1, SynthLfo::sine, 2.0f, false, 2, 1.0f, 0.0f, false, 0.0f);
+    e->setLfoRouteAmount (1, modReverbMix, 0.1f);
     e->setMacroSource (0, 0.001f, 0.0f, 1.0f, 0.1f, 1.0f);
     e->setMacroAmount (0, modLfoARate, 0.5f); // x 4^0.5 = 2 with the macro at full level
     EXPECT_TRUE (e->macroActive);
@@ -318,9 +327,57 @@
     // 2 Hz times 2 is 4 Hz, or 12000 samples. The last period is the one furthest from the
     // start-up.
     EXPECT_NEAR (periods.back(), 48000.0 / 4.0, 32.0);
+    // Measured while the note still holds the macro at full level. Three cycles contain at least
+    // two wraps from any starting phase.
+    const auto otherPeriods = lfoPeriods (*e, 1, 48000.0f, 1.5);
+    ASSERT_GE (otherPeriods.size(), 1u);
+    for (double p : otherPeriods)
+        EXPECT_NEAR (p, 48000.0 / 2.0, 32.0);
     e->releaseAllNow();
     renderEngine (*e, 48000);
     EXPECT_EQ (e->getMacroMonitor (0), 0.0f); // no active voice
+}
+
+TEST (SynthModulation, MacroOnLfoBDepthLeavesLfoAAlone)
+{
+    auto e = makeEngine (48000.0f);
+    for (const uint8_t lfo : bothLfos)
+    {
+        e->setLfo (lfo, SynthLfo::square, 1.0f, false, 2, 0.25f, 0.0f, true, 0.0f);
+        e->setLfoRouteAmount (lfo, modReverbMix, 0.1f);
+    }
+    e->setMacroSource (0, 0.001f, 0.0f, 1.0f, 0.1f, 1.0f);
+    e->setMacroAmount (0, modLfoBDepth, 0.5f);
+    e->startNote (440.0f, 1.0f, 0.0f, -1, 0.0f);
+    // 0.1 s is past the macro's attack and still in the positive half of the square, where the
+    // output equals the depth: 0.25 for LFO A and 0.25 + 0.5 for LFO B.
+    renderEngine (*e, 4800);
+    EXPECT_NEAR (e->getLfoMonitor (0), 0.25f, 1e-4f);
+    EXPECT_NEAR (e->getLfoMonitor (1), 0.75f, 1e-4f);
+}
+
+TEST (SynthModulation, LfosAddOnOneDestinationAndClearSeparately)
+{
+    auto e = makeEngine (48000.0f);
+    // All renders below fit in the first half second, so both squares stay at +1 and the target is
+    // made of the route amounts alone.
+    for (const uint8_t lfo : bothLfos)
+        e->setLfo (lfo, SynthLfo::square, 1.0f, false, 2, 1.0f, 0.0f, true, 0.0f);
+    e->setLfoRouteAmount (0, modPitch, 0.25f);
+    e->setLfoRouteAmount (1, modPitch, 0.125f);
+    e->startNote (440.0f, 1.0f, 0.0f, -1, 0.0f);
+    renderEngine (*e, 512);
+    const SynthVoice& v = e->voices[0];
+    EXPECT_FLOAT_EQ (v.modTarget[modPitch], 0.375f);
+    // Removing LFO A's route must neither stop modulation nor take LFO B's share with it.
+    e->setLfoRouteAmount (0, modPitch, 0.0f);
+    EXPECT_TRUE (e->isModulationLive());
+    renderEngine (*e, 512);
+    EXPECT_FLOAT_EQ (v.modTarget[modPitch], 0.125f);
+    e->setLfoRouteAmount (0, modPitch, 0.25f);
+    e->setLfoRouteAmount (1, modPitch, 0.0f);
+    renderEngine (*e, 512);
+    EXPECT_FLOAT_EQ (v.modTarget[modPitch], 0.25f);
 }
 
 TEST (SynthModulation, DestinationEnvelopeOnPitchIsPublished)
@@ -416,6 +473,9 @@
     e->setLfoRouteAmount (0, modCutoff, 0.5f);
     e->setEnvelopeDepth (modOsc1Shape, 0.3f);
     e->setMacroAmount (1, modLfoBDepth, 0.4f);
+    // LFO B needs a route of its own, or the depth that the macro changes would reach no voice.
+    e->setLfo (1, SynthLfo::sampleAndHold, 5.0f, false, 2, 0.5f, 0.0f, true, 0.0f);
+    e->setLfoRouteAmount (1, modPan, 0.3f);
     std::vector<float> l (480), r (480);
     // The buffers are allocated before the counter starts. Unlike a test of rendering alone, this
     // one also counts startNote.
